The look-up tests check text searches that lead to a single row, but the model can also report the whole range of entries sharing a beginning, and that has no check of its own here. Cover ranges of several entries, one entry and none, since a wrong end would hide or add people.

The text search test ends in one comparison, `combo.findText(text, Qt::MatchFlags(flags))` against `row`, so it can only pin down a single row. The slots right after it deal with type-ahead, where one entry becomes the choice. `LookupModel` also offers `rowsBeginningWith`, which is documented to give the rows from first to last-1 whose text begins with a text, ignoring case and accents. An error in the end of that range could probably pass a test that looks only at where a search lands.

I test the model directly, because the combo box has no call that returns a range. I turn the range into keys through `keyOfRow` instead of comparing the two row numbers. Keys say which people are in the range, and they tell apart two entries with the same text. They also keep me from assuming which pair of numbers stands for an empty range: any pair whose first is not below its last gives no keys. The list is opened without a blank entry, so every row belongs to a person.

The inputs are chosen around the end of the range. "ROSSI" must give keys 5, 8 and 9, because Rossini Ida begins with the same letters as the two Rossi Mario entries. "rossi m" must give only 5 and 8, so the range has to stop before Rossini. For that second text, `findText` with `Qt::MatchStartsWith` answers with one row, the first namesake, and says nothing about key 8. The new check fails if key 8 is lost or key 9 slips in.

"erc" must give key 2 although the surname is written with an accent, and "zan" must give key 1, where the range ends at the end of the list. "rin" fits only a waiter, who is outside the customers' query, so it must give no keys. The five texts share one opened model, so a small lambda is enough and a data table would only add length. The test only reads, and the program itself needs no change.

@@ -127,6 +127,7 @@
     void selectingByKey();
     void findTextAsQComboBoxDoes_data();
     void findTextAsQComboBoxDoes();
+    void rowsSharingABeginning();
     void typeAhead_data();
     void typeAhead();
     void typedLettersExpire();
@@ -263,6 +264,26 @@
     LookupComboBox combo;
     QVERIFY(combo.setLookup(peopleOf(mdlFixedRows::CategoriaClienti), Names, true));
     QCOMPARE(combo.findText(text, Qt::MatchFlags(flags)), row);
+}
+
+void tst_Lookups::rowsSharingABeginning()
+{
+    LookupModel model;
+    QVERIFY(model.open(peopleOf(mdlFixedRows::CategoriaClienti), Names, false));
+    // The range is read back as keys, which tell the namesakes apart.
+    const auto keysBeginningWith = [&model](const QString &text) {
+        const auto [first, last] = model.rowsBeginningWith(text);
+        QList<qint64> keys;
+        for (int row = first; row < last; ++row)
+            keys << model.keyOfRow(row);
+        return keys;
+    };
+    // Rossi Mario twice (5 and 8), then Rossini Ida (9), whom one more letter leaves out.
+    QCOMPARE(keysBeginningWith(QStringLiteral("ROSSI")), (QList<qint64>{5, 8, 9}));
+    QCOMPARE(keysBeginningWith(QStringLiteral("rossi m")), (QList<qint64>{5, 8}));
+    QCOMPARE(keysBeginningWith(QStringLiteral("erc")), QList<qint64>{2}); // Èrcoli Ada
+    QCOMPARE(keysBeginningWith(QStringLiteral("zan")), QList<qint64>{1}); // the last entry
+    QVERIFY(keysBeginningWith(QStringLiteral("rin")).isEmpty()); // Rinaldi is a waiter
 }
 
 void tst_Lookups::typeAhead_data()
